The end-mill tests check the full set of stored cutter fields for one cutter only, and in that cutter the flank angle equals half the holder diameter. The check table records only whether a cutter was stored, and the C entry test compares only the taper end height. Dimensions that end up in the wrong field could therefore go unnoticed. Please verify the complete stored cutter wherever these tests build one, directly or through the entry. Also cover a refusal by checks A, B, C and E leaving the earlier cutter intact, more of the check order, closer limits for the taper-end warning, and a refusal through the entry not resetting the modules.

The weak point of these tests is what they say about a cutter once it is built. BuildsTheTaperBallEndMill compares the stored fields one after another, but only for kTaperBall. ChecksInOrder builds many more cutters and ends each case with a comparison of state().endMillTool against nullptr. A cutter with a wrong body diameter or a wrong back height would satisfy that comparison as well as a correct one.

kTaperBall is also an unlucky choice for telling its arguments apart. Its flank angle is 10 and its holder diameter is 20, so half the holder is 10 too. If a back station took its x from the flank angle instead of the holder, backRightX1 would still read 10 and the test would pass. I want a second cutter in which no dimension equals another or half of another.

The values 0.4, 1.2, 8, 6, 40, 45, 5 and 18 do that, in the order of Dims. The same mistake now gives a back station of 8 where 9 is expected. This cutter should also pass the five checks quietly. Its full-round width is about 0.695, below the tip diameter of 1.2. Its taper end comes to about 7.057, which lies between the flute length of 6 and the tool length of 40.

The entry test has a sharper gap. It passes eight ZelValue arguments and then compares only taperEndHeight with 7.942434379139568. That height does not depend on the tool length or on the holder diameter. If the entry exchanged the last-but-three argument, 50, with the last one, 20, the height would be the same. The holder would still be wider than the shank of 6, and the tool length would still be above the taper end, so nothing would fail. With the whole cutter compared, backHeight1 would read 20 against an expected 50, and the back stations would read 25 against 10.

I put the comparison into one function, expectCutter, which takes a cutter and the Dims it was built from. The alternative is to add expected columns to the table in ChecksInOrder, but nearly all of them would repeat the inputs in the same row. Deriving the expectation from Dims keeps the rows short, and a new case gets the full comparison without extra work. The explicit numbers in BuildsTheTaperBallEndMill stay, because they do not depend on any helper.

Only two expectations are more than a copy of an input or half of one. The tip width is the tip diameter, or the full-round width when the tip diameter is 0. The declaration of geometry::fullRoundWidth says that the builder and the cutter classes share that expression, so I use it instead of writing the tangent again. The taper end height needs a formula of its own in the test.

That formula follows the shape of the cutter. At the flute length, the half width is Lf·tan θ plus half the tip width. From there the shoulder widens to half the shank diameter at the angle alpha, which adds the remaining width divided by tan alpha to the height. For kTaperBall the half width is about 1.3012, so 1.6988 remains up to the shank radius of 3. Dividing by tan 30° gives about 2.9424, and adding 5 gives the known 7.9424. A shoulder angle of 0 has no cone, and the height is then the flute length, as FailedCheckKeepsThePreviousCutter already expects with its 10.0.

A formula in a test can repeat a mistake of the code it checks. For that reason I compare it with the literal 7.942434379139568 in BuildsTheTaperBallEndMill, next to the existing checks of that number. If somebody later changes the helper to suit a changed builder, that line fails. The comparison goes through EXPECT_REL, because the order of the arithmetic may differ in the last bits.

FailedCheckKeepsThePreviousCutter tries only check E, with a holder of 5 against a shank of 6. Checks A, B and C refuse as well, but the table clears the stored cutter before every case, so it cannot show whether they leave an earlier one alone. I run one refusal for each of the four against the same stored cutter. Check E comes last and keeps the cutter, so the earlier checks most probably return in the same way.

Comparing the pointer with first is also not quite enough in that test. It proves that the same object is stored, but not that its fields are untouched. A builder that wrote into the stored object before reaching a refusing check would pass. Comparing the object with kTaperBall after each refusal closes that gap, and clearing the boxes and the flag before each one ties the message and the -1 to that refusal.

The table needs closer limits around warning D. A shank of 2 puts the taper end well below the flutes, and a tool length of 7 is nearly one below the taper end. For the 0.5 and 10° tip, the cutter is about 2.602 wide at the top of the flutes. A shank of 2.5 must therefore warn, with a height of about 4.911, and a shank of 2.7 must not, with about 5.085. A tool length of 8 lies just above 7.9424 and must stay quiet. I avoid exact equality with the tool length, since nothing here settles which way that falls.

The name of the existing shank case speaks of w, which is easy to read as the tip width. For these tip values the tip width is about 0.839, and the shank of 2 is wider than that. What triggers the warning is the width at the top of the flutes, so the name should say so. The order of the checks also deserves more than "A stops before B". With a tip diameter of 1.9 and a flute length of 0.9, only B may speak. With flutes too short and also a tool length of 3 or a holder of 5.9, only C may.

Finally, the entry should be tried with a refusal. The last test shows that a whole-run stop raises moduleResetCount by one and clears the cutter. A refusing check is different: it sets abortFlag to -1 and returns, so an entry that ends this way should leave the count, the flag and the earlier cutter as they are. Narrowing only the holder to 4.9 against the shank of 5 isolates check E. I have inferred this from the direct calls returning normally, and the new test pins it down.

Both entry tests need the same argument array, so one small function turns Dims into the eight ZelValue items, in the field order of the struct. The comment above the extern declarations says that they serve the last test, which stops being true and has to speak of the entry tests. The geometry header gets its own include, since the file now names ToolShape and fullRoundWidth directly.

@@ -9,13 +9,14 @@
 
 #include "core/constants.hpp"
 #include "core/registry.hpp"
+#include "geometry/tool_shape.hpp"
 #include "paths/flank_chamfer/dia_app_state.hpp"
 #include "paths/flank_chamfer/end_mill_tool.hpp"
 #include "support/fixture.hpp"
 #include "zelcore/zelcore.h"
 
 extern "C" {
-// The C entry points are declared by hand so the last test can call them the way an outside caller
+// The C entry points are declared by hand so the entry tests can call them the way an outside caller
 // would, with ZelValue argument arrays and a ZelHandle, instead of through the C++ functions.
 void zel_DiaApp_buildEndMillTool(const ZelValue* args, int32_t argc);
 ZelHandle zel_ToolShape_new(void);
@@ -47,6 +48,21 @@
 // A tip diameter of 0 leaves the tip width to the full-round rule, so storedVirtualTipWidth stays
 // 0 while virtualTipWidth reads 0.8390996311772788.
 constexpr Dims kTaperBall{0.5, 0, 10, 5, 50, 30, 6, 20};
+// No dimension equals another one or half of another one, so a value stored in the wrong field
+// shows. In kTaperBall the flank angle and half the holder diameter are both 10.
+constexpr Dims kAllDifferent{0.4, 1.2, 8, 6, 40, 45, 5, 18};
+
+// The tip width a cutter reads: the tip diameter, or the full-round width for a tip diameter of 0.
+double expectedTipWidth(const Dims& d) { return d.D == 0 ? geometry::fullRoundWidth(d.R, d.theta) : d.D; }
+
+// The height at which the shoulder cone, starting at the top of the flutes, reaches the shank.
+// Without a shoulder that is the top of the flutes itself.
+double expectedTaperEnd(const Dims& d) {
+    if (d.alpha == 0) return d.Lf;
+    const double degree = core::PI / 180;
+    const double halfWidthAtFlutesTop = d.Lf * std::tan(d.theta * degree) + expectedTipWidth(d) / 2;
+    return d.Lf + (d.Ds / 2 - halfWidthAtFlutesTop) / std::tan(d.alpha * degree);
+}
 
 void build(const Dims& d) { buildEndMillTool(d.R, d.D, d.theta, d.Lf, d.Lt, d.alpha, d.Ds, d.Dh); }
 
@@ -57,6 +73,30 @@
     v.kind = ZEL_DOUBLE;
     v.number = x;
     return v;
+}
+
+// The same build through the C entry, with the arguments in the order of the fields of Dims.
+void buildThroughEntry(const Dims& d) {
+    const ZelValue args[] = {number(d.R),  number(d.D),     number(d.theta), number(d.Lf),
+                             number(d.Lt), number(d.alpha), number(d.Ds),    number(d.Dh)};
+    zel_DiaApp_buildEndMillTool(args, 8);
+}
+
+// Compares every field of a stored cutter with the dimensions it was built from.
+void expectCutter(const geometry::ToolShape& tool, const Dims& d) {
+    EXPECT_EQ(tool.kind, "endmil");
+    EXPECT_EQ(tool.tipRadius, d.R);
+    EXPECT_EQ(tool.storedVirtualTipWidth(), d.D);
+    EXPECT_REL(tool.virtualTipWidth(), expectedTipWidth(d));
+    EXPECT_EQ(tool.flankAngle, d.theta);
+    EXPECT_EQ(tool.usableLength, d.Lf);
+    EXPECT_EQ(tool.bodyDiameter, d.Ds);
+    EXPECT_REL(tool.taperEndHeight, expectedTaperEnd(d));
+    EXPECT_EQ(tool.backHeight1, d.Lt);
+    EXPECT_EQ(tool.backHeight2, d.Lt);
+    for (double x : {tool.backRightX1, tool.backRightX2, tool.backRightX3}) EXPECT_EQ(x, d.Dh / 2);
+    for (double x : {tool.backLeftX1, tool.backLeftX2, tool.backLeftX3}) EXPECT_EQ(x, -d.Dh / 2);
+    EXPECT_EQ(tool.diskBackHeight, 0.0);
 }
 
 class EndMillToolTest : public test::WorkbookTest {
@@ -85,6 +125,8 @@
     EXPECT_EQ(tool->usableLength, 5.0);
     EXPECT_REL(tool->taperEndHeight, 7.942434379139568);
     EXPECT_NEAR(tool->taperEndHeight, 7.9424, 5e-5);
+    // ties the formula that expectCutter relies on to the same fixed number
+    EXPECT_REL(expectedTaperEnd(kTaperBall), 7.942434379139568);
     EXPECT_EQ(tool->backHeight1, 50.0);
     EXPECT_EQ(tool->backHeight2, 50.0);
     for (double x : {tool->backRightX1, tool->backRightX2, tool->backRightX3}) EXPECT_EQ(x, 10.0);
@@ -94,6 +136,18 @@
     // a cutter built here draws without a stop or a warning
     EXPECT_EQ(tool->outline(30).upper1(), 76);
     EXPECT_TRUE(dialogs().shown.empty());
+}
+
+TEST_F(EndMillToolTest, StoresEachDimensionInItsOwnField) {
+    build(kAllDifferent);
+    EXPECT_TRUE(dialogs().shown.empty());
+    EXPECT_EQ(state().abortFlag, 0);
+    auto tool = state().endMillTool;
+    ASSERT_NE(tool, nullptr);
+    expectCutter(*tool, kAllDifferent);
+    // a tip diameter above the full-round width leaves a flat between the two tip rounds
+    EXPECT_GT(tool->flatTipWidth(), 0.0);
+    EXPECT_REL(tool->flatTipWidth(), 1.2 - geometry::fullRoundWidth(0.4, 8));
 }
 
 TEST_F(EndMillToolTest, ChecksInOrder) {
@@ -114,12 +168,19 @@
         {"B: 30 degrees, tip diameter 1", {1, 1, 30, 10, 50, 30, 20, 20}, {kTipDiameter}, false},
         {"C: flutes shorter than the tip round", {1, 0, 0, 0.9, 50, 30, 6, 20}, {kFlute}, false},
         {"C: flutes as high as the tip round", {1, 0, 0, 1, 50, 30, 6, 20}, {}, true},
-        {"D: shank narrower than w, taper end below the flutes", {0.5, 0, 10, 5, 50, 30, 2, 20}, {kTaperEnd}, true},
+        // at the top of the flutes this cutter is about 2.602 wide
+        {"D: shank narrower than the top of the flutes", {0.5, 0, 10, 5, 50, 30, 2, 20}, {kTaperEnd}, true},
+        {"D: shank just narrower than the top of the flutes", {0.5, 0, 10, 5, 50, 30, 2.5, 20}, {kTaperEnd}, true},
+        {"D: shank just wider than the top of the flutes", {0.5, 0, 10, 5, 50, 30, 2.7, 20}, {}, true},
         {"D: taper end above the tool length", {0.5, 0, 10, 5, 7, 30, 6, 20}, {kTaperEnd}, true},
+        {"D: taper end just below the tool length", {0.5, 0, 10, 5, 8, 30, 6, 20}, {}, true},
         {"E: shank as wide as the holder", {0.5, 0, 10, 5, 50, 30, 6, 6}, {}, true},
         {"E: holder narrower than the shank", {0.5, 0, 10, 5, 50, 30, 6, 5.9}, {kHolder}, false},
         {"D then E", {0.5, 0, 10, 5, 7, 30, 6, 5.9}, {kTaperEnd, kHolder}, false},
         {"A stops before B", {1, 1.9, 0, 10, 50, 0, 3, 20}, {kShoulder}, false},
+        {"B stops before C", {1, 1.9, 0, 0.9, 50, 30, 6, 20}, {kTipDiameter}, false},
+        {"C stops before D", {1, 0, 0, 0.9, 3, 30, 6, 20}, {kFlute}, false},
+        {"C stops before E", {1, 0, 0, 0.9, 50, 30, 6, 5.9}, {kFlute}, false},
     };
     // Each case starts with no boxes, a zero flag and no stored cutter. Otherwise a success in an
     // earlier case would leave endMillTool set and hide a refused build.
@@ -134,6 +195,8 @@
         // store a cutter, unless E refuses after D.
         EXPECT_EQ(state().abortFlag, c.built ? 0 : -1);
         EXPECT_EQ(state().endMillTool != nullptr, c.built);
+        // A warned cutter is stored with the dimensions as given, like any other.
+        if (c.built && state().endMillTool != nullptr) expectCutter(*state().endMillTool, c.d);
     }
 }
 
@@ -143,6 +206,7 @@
     build({0.5, 0, 10, 5, 50, 30, 2, 20});  // taper end below the flutes
     ASSERT_NE(state().endMillTool, nullptr);
     EXPECT_LT(state().endMillTool->taperEndHeight, 5.0);
+    expectCutter(*state().endMillTool, {0.5, 0, 10, 5, 50, 30, 2, 20});
     dialogs().shown.clear();
     EXPECT_EQ(state().endMillTool->outline(30).upper1(), 76);
     EXPECT_EQ(prompts(), std::vector<std::string>{kTaperEnd});
@@ -152,11 +216,29 @@
     build(kTaperBall);
     auto first = state().endMillTool;
     ASSERT_NE(first, nullptr);
-    // A holder of 5 below a shank of 6 fails check E. The failing build leaves the earlier cutter
-    // stored, which is why the pointer compares equal to first.
-    build({0.5, 0, 10, 5, 50, 30, 6, 5});  // holder too narrow
-    EXPECT_EQ(state().abortFlag, -1);
-    EXPECT_EQ(state().endMillTool, first);
+    // One refusal by each check that stops the build. Every time the earlier cutter stays stored,
+    // which is why the pointer compares equal to first, and its fields stay as they were built.
+    struct Refusal {
+        const char* name;
+        Dims d;
+        std::string box;
+    };
+    const Refusal refusals[] = {
+        {"A: no shoulder, shank wider than the tip", {1, 2, 0, 10, 50, 0, 3, 20}, kShoulder},
+        {"B: tip diameter too small", {1, 1.9, 0, 10, 50, 30, 6, 20}, kTipDiameter},
+        {"C: flutes too short", {1, 0, 0, 0.9, 50, 30, 6, 20}, kFlute},
+        {"E: holder too narrow", {0.5, 0, 10, 5, 50, 30, 6, 5}, kHolder},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        dialogs().shown.clear();
+        state().abortFlag = 0;
+        build(r.d);
+        EXPECT_EQ(prompts(), std::vector<std::string>{r.box});
+        EXPECT_EQ(state().abortFlag, -1);
+        EXPECT_EQ(state().endMillTool, first);
+        expectCutter(*first, kTaperBall);
+    }
     // the flag is the caller's to reset; a later success replaces the cutter
     state().abortFlag = 0;
     build({1, 2, 0, 10, 50, 0, 2, 20});
@@ -165,6 +247,26 @@
     // With no shoulder and the shank equal to the tip width, the taper end sits at the flute
     // length of 10.
     EXPECT_EQ(state().endMillTool->taperEndHeight, 10.0);
+    expectCutter(*state().endMillTool, {1, 2, 0, 10, 50, 0, 2, 20});
+}
+
+TEST_F(EndMillToolTest, EntryRefusalKeepsTheCutterAndResetsNothing) {
+    buildThroughEntry(kAllDifferent);
+    EXPECT_TRUE(dialogs().shown.empty());
+    auto first = state().endMillTool;
+    ASSERT_NE(first, nullptr);
+    expectCutter(*first, kAllDifferent);
+
+    // A refusing check ends only this build. It is no stop of the whole run, so the modules are not
+    // reset and the flag is still there for the caller to read.
+    const int64_t resets = core::moduleResetCount();
+    Dims narrowHolder = kAllDifferent;
+    narrowHolder.Dh = 4.9;  // below the shank of 5
+    buildThroughEntry(narrowHolder);
+    EXPECT_EQ(prompts(), std::vector<std::string>{kHolder});
+    EXPECT_EQ(state().abortFlag, -1);
+    EXPECT_EQ(state().endMillTool, first);
+    EXPECT_EQ(core::moduleResetCount(), resets);
 }
 
 TEST_F(EndMillToolTest, EntryBuildsAndAWholeRunStopResetsTheModule) {
@@ -173,11 +275,11 @@
     const auto names = core::moduleNames();
     EXPECT_NE(std::find(names.begin(), names.end(), "DiaApp"), names.end());
 
-    const ZelValue args[] = {number(0.5), number(0),  number(10), number(5),
-                             number(50),  number(30), number(6),  number(20)};
-    zel_DiaApp_buildEndMillTool(args, 8);
+    buildThroughEntry(kTaperBall);
     ASSERT_NE(state().endMillTool, nullptr);
     EXPECT_REL(state().endMillTool->taperEndHeight, 7.942434379139568);
+    // The height does not depend on the tool length or the holder, so the other fields count too.
+    expectCutter(*state().endMillTool, kTaperBall);
     // The flag is set to -1 before the failing call, so the check afterwards shows that the reset
     // puts it back to 0.
     state().abortFlag = -1;
